The two tests that kill quorlin-cli at random moments seed their delays from the random device and never say which seed they use. When one fails, nobody can ask for the same sequence of moments again, and the number of killed runs is fixed.

Let QUORLIN_KILL_SEED choose the seed, and let QUORLIN_KILL_ROUNDS, from 1 to 1000, multiply the number of killed runs. Failures inside the kill loops should name both values. A malformed value should fail the test. With neither variable set, the tests keep their 16 and 24 runs and a fresh seed.

Both kill tests follow the same pattern. They take a measured run time, build a `std::mt19937` from `std::random_device{}()`, and draw one delay per attempt with `std::uniform_int_distribution<long long>(0, span)`. They then sleep for that delay and send SIGKILL. The seed goes straight into the generator and is stored nowhere, so it is lost as soon as the generator exists.

The only record of a failing attempt is the trace "killed after N us". That tells me when one kill happened, but not how to ask for it again. The state of the output folder can also depend on the attempts before it, particularly in the second test, where runs alternate between two settings in one folder. Knowing a single delay is therefore not enough, because I want the whole sequence back.

The second need is a longer search. The windows these tests look for, such as the time between two renames, are short, and the loops stop at 16 and 24 attempts. Someone who has just changed the publishing code may want hundreds of kills, and today the only way to get them in a single pass of a test is to change the loop bounds by hand. A seed and a run count belong together here, since a failure found in a long search needs both to be repeated.

Environment variables suit this better than a command-line flag. The test program gets its argument handling from GoogleTest, while the environment can be read at the point where the generator is built. I name the variables QUORLIN_KILL_SEED and QUORLIN_KILL_ROUNDS so that their purpose is clear wherever they are set. `SpawnCli` passes `environ` on, so the tool inherits them as well. It probably ignores names it does not know, but that is worth a quick check.

Just seeding the existing distribution is not quite enough. Its upper bound is `span`, which is measured anew in every test run, and the standard does not fix how an integer distribution maps generator output onto a range. With a slightly different span, the same seed could give unrelated delays on some libraries. I therefore draw a fraction between 0 and 1 and multiply the span by it. The same seed then lands at the same relative places in the work, even when the machine is a little faster or slower.

A worked example shows the difference. Suppose the measured time in the first test is 2,000,000 microseconds and the first fraction drawn is 0.25. The kill then comes after 500,000 microseconds. If a replay measures 2,400,000 microseconds, the same seed gives 600,000, which is again a quarter of the way through. Under the present lines, the second start takes a new value from the random device, and its first delay has no connection with the earlier one.

This is still not an exact replay, and I do not want to claim that it is. The scheduler, the disk and the two parallel jobs of the first test all move the real state of the process at the moment of the kill. What the seed restores is the sequence of fractions. Combined with more rounds, that gives a far better chance of meeting the same window again than a fresh seed does.

I make the run count a multiplier rather than an absolute number. An absolute count would let somebody set 1, and then the check that at least one run was really interrupted could fail merely because that single run finished first. It would also need a different sensible value in each test. With a multiplier starting at 1, neither loop can drop below its present count. A value of 10 gives 160 attempts in the first test and 240 in the second, and the first test still splits evenly between empty and older folders because 16 is even. The limit of 1000 keeps the product well within an `int`, though a large value may exceed whatever time limit the test runner applies.

A mistyped value must not be quietly ignored, because the reader would then believe that a replay had happened. I parse with `std::from_chars` and require that the whole text is consumed and that the number is in range. For QUORLIN_KILL_SEED=12x, parsing stops at the x, so the test fails with the message that "12x" is not a number from 0 to 4294967295. The loop still runs with the default, but the failure stands. A variable that is set but empty is treated the same way, and 0 is a valid seed but not a valid number of rounds.

For reporting, I set one `SCOPED_TRACE` before each loop with both variables spelled as they would be typed. GoogleTest prints active traces only with a failure, so a passing run stays quiet. Placed there, the trace also covers the check on the process id, which comes before the existing per-attempt trace, and the count of interrupted runs after the loop. The "killed after" trace stays as it is and still gives the concrete delay of the failing attempt.

The shared parts go into one small class that holds the span, the seed, the rounds and the generator, because both tests need exactly the same behaviour. The ranges stay where they are: the first test passes its run time, and the second passes five quarters of its own, so some kills still fall after a completed run. One comment in the first test says that at least one of the 16 must be killed. That stops being true once rounds can multiply the count, so it has to speak of the runs in general.

No check on the output files needs to change, and with both variables unset the attempt counts and the random seeding remain as before. The existing loops already exercise the new drawing code on every run. A separate test of the parsing would have to change the environment of the whole test process, which I would rather avoid for a helper this small. What I would try by hand is setting the same seed twice, a malformed seed, and a round count of 0.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -40,6 +43,55 @@
 // Returns 0 for a missing file instead of letting file_size throw, so a failed size check reports
 // a number instead of an exception.
 std::uintmax_t Size(const std::string& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text other
+// than a number from `least` to `most` fails the test, so a mistyped value is not taken for a
+// replay.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= least && number <= most)
+    return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+  return fallback;
+}
+
+// The moments at which a test kills its runs of the tool, drawn from a fresh seed unless
+// QUORLIN_KILL_SEED gives one. QUORLIN_KILL_ROUNDS multiplies the number of killed runs, for a
+// longer search.
+class KillMoments {
+ public:
+  explicit KillMoments(std::chrono::steady_clock::duration span)
+      : span_(span),
+        seed_(NumberFromEnvironment("QUORLIN_KILL_SEED", 0, UINT32_MAX, std::random_device{}())),
+        rounds_(NumberFromEnvironment("QUORLIN_KILL_ROUNDS", 1, 1000, 1)),
+        random_(seed_) {}
+
+  // How many runs to kill: `usual`, or a multiple of it.
+  int Attempts(int usual) const { return usual * static_cast<int>(rounds_); }
+  // What to set to draw the same moments again, for the trace of a failure.
+  std::string Replay() const {
+    return "replay with QUORLIN_KILL_SEED=" + std::to_string(seed_) +
+           " QUORLIN_KILL_ROUNDS=" + std::to_string(rounds_);
+  }
+  // The delay before the next kill. The seed decides the fraction of the span, not the time
+  // itself, so a replay on a slower or faster day kills at the same relative places.
+  std::chrono::microseconds Next() {
+    const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    return std::chrono::duration_cast<std::chrono::microseconds>(span_ * fraction);
+  }
+
+ private:
+  std::chrono::steady_clock::duration span_;
+  std::uint32_t seed_;
+  std::uint32_t rounds_;
+  std::mt19937 random_;
+};
 
 TEST(Cli, ConvertsToEveryMainModeWithPreviews) {
   ScratchFolder dir;
@@ -790,12 +842,12 @@
   // 24 is 8 pictures times 3 files each: screen file, palette file and preview.
   ASSERT_EQ(newFiles.size(), 24u);
 
-  std::mt19937 random(std::random_device{}());
   // Delays are drawn uniformly from 0 to the measured run time, so kills land anywhere from the
   // start to about the end of a run.
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+  KillMoments moments(runTime);
+  SCOPED_TRACE(moments.Replay());
   int interrupted = 0;
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < moments.Attempts(16); ++attempt) {
     // Half the runs start from nothing, half from the older files.
     fs::remove_all(dir.File("out"));
     // Odd attempts start from the older files, to check that each is replaced whole or not at all.
@@ -804,13 +856,12 @@
     const pid_t pid = SpawnCli(args("out", {}), devNull, dir.Path());
     ::close(devNull);
     ASSERT_GT(pid, 0);
-    const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random));
+    const auto delay = moments.Next();
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     const int status = WaitStatus(pid);
-    // A run may finish before the kill arrives; at least one of the 16 must actually be killed, as
-    // checked after the loop.
+    // A run may finish before the kill arrives; at least one of the runs must actually be killed,
+    // as checked after the loop.
     interrupted += WIFSIGNALED(status) ? 1 : 0;
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     // A run killed before it made the out folder leaves nothing to check.
@@ -886,18 +937,17 @@
   // out starts as the complete set of setting 0.
   fs::copy(dir.File("ref0"), dir.File("out"));
 
-  std::mt19937 random(std::random_device{}());
   // The span is 5/4 of the run time, so some kills fall after a run has finished, and a completed
   // run is checked too.
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 5 / 4;
+  KillMoments moments(runTime * 5 / 4);
+  SCOPED_TRACE(moments.Replay());
   int interrupted = 0;
-  for (int attempt = 0; attempt < 24; ++attempt) {
+  for (int attempt = 0; attempt < moments.Attempts(24); ++attempt) {
     // Settings alternate, starting with setting 1, the opposite of the set copied into out, so
     // most runs change every file.
     const pid_t pid = spawn((attempt + 1) % 2, "out");
     ASSERT_GT(pid, 0);
-    const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random));
+    const auto delay = moments.Next();
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     interrupted += WIFSIGNALED(WaitStatus(pid)) ? 1 : 0;
